Converting multi-line texts between storage and the memo mishandles some line ends. A stored text that contains U+2028 or U+2029 keeps them, while the memo hands them back as line feeds, so a note nobody touched can look changed. In the other direction, a text that already has CR LF is stored with a doubled CR, and a lone CR is stored as it is. Both conversions should treat CR LF, CR, LF, U+2028 and U+2029 as one line end each, giving LF for the memo and CR LF for storage. Texts without line ends must stay exactly as they are today.

The two conversions, memoText and storedMemoText, are meant to be each other's counterpart, but they do not agree on what a line end is. memoText replaces CR LF with a line feed and then turns each remaining CR into a line feed. storedMemoText trims the text and then replaces each line feed with CR LF, without looking at what stands before it. Each has its own idea of its input, and neither knows the two Unicode separators, U+2028 and U+2029.

The separators matter most, because they can affect what a user sees. The header promises that memoText returns a stored text as a memo shows it, with line feeds only. A Qt text document returns both U+2028 and U+2029 as line feeds from toPlainText, so a text that has passed through the memo no longer contains them. memoText, however, leaves them in place. GradeEditor compares the trimmed memo with the trimmed memoText of the shown note, so a note with such a separator differs from itself although nobody has typed anything. Another client that writes to the same storage is the probable source of these characters.

Take the stored text "a", U+2028, "b". Under the present lines memoText returns the same three characters, while the memo gives back "a", LF, "b", and the comparison fails. With the new conversion memoText returns "a", LF, "b", which is equal to what the memo gives back. The same holds for U+2029.

The storing direction has a different defect. If storedMemoText receives "a", CR, LF, "b", the replacement finds the LF and puts CR LF in its place, while the existing CR stays. The result is "a", CR, CR, LF, "b". When memoText reads that back, the CR LF pair becomes one line feed and the remaining CR becomes another, so the memo shows an empty line that was never written. A lone CR is not replaced at all, which breaks the promise that stored lines end with CR LF.

A Qt memo normally returns line feeds, so the screens that pass toPlainText probably do not meet the doubled CR today. I still want it fixed, because the function takes any QString and nothing in its signature says that the text has to be normalised beforehand. Once the conversion recognises an existing CR LF, converting an already stored and trimmed text again also leaves it unchanged, which is what one expects of a normalising function.

The smallest change would be two more replace calls in memoText, and a call to memoText at the start of storedMemoText. That would work, but the list of line ends would then be implied by a chain of replacements whose order matters, as the present comment about CR LF already has to explain. I prefer to state the rule once, in lineEndLength, which says how many characters the line end at a given index takes: two for CR LF, one for the other four kinds, and zero where no line end starts. withLineEnds then walks through the text once and writes the requested line end for each one it meets.

With that split the CR LF pair needs no ordering trick. On a CR, lineEndLength looks at the following character, provided there is one, and reports 2 if it is LF. The walk then skips both characters, so the LF is never seen on its own. A CR as the last character of the text is safe, because the bound is checked before the next character is read, and it counts as one line end. The sequence CR, CR, LF still gives two line feeds in memoText, just as it does now, so a text that was stored that way is not reinterpreted.

Texts without any line end deserve care. The present functions start from a copy of their argument, or from its trimmed form, and a replacement that finds nothing leaves that copy alone. In particular, a null QString stays null in memoText. If I always built a new string, a null text could become an empty one, and code that writes the value to storage may distinguish the two. Therefore withLineEnds first looks for the first line end and returns the text itself if there is none. This also avoids copying the characters of a one-line note.

Trimming stays where it is, before the conversion. QString::trimmed removes whitespace at both ends, and both Unicode separators count as whitespace there, as CR and LF do. A trailing separator is therefore dropped in the same way as a trailing line feed, and it does not end up as a CR LF at the end of the stored text. Blanks in front of a line end inside the text are still kept, because nobody has asked for them to be removed.

I deliberately stop at these five line ends. A vertical tab or U+0085 could also be read as a line break, but to my knowledge the memo returns them unchanged, so they do not cause the mismatch described above. Converting them would alter stored notes for no visible gain. The no-break space is not a line end at all and has no place in this conversion.

Little else has to change. The signatures stay, so the callers compile as before, and a memo text that contains only line feeds is stored with exactly the same characters as today. The stored format remains CR LF. The comment at the top of the file should mention that the two conversions share one rule, and QChar gets its own include because its named separators are now used directly.

A test should pin down each of the five line ends in both directions, between two letters, so that exactly one line end comes out. It should also cover a CR at the very end for memoText, a null string that stays null there, and a text with trailing separators that storedMemoText trims away. Finally, storedMemoText applied to its own result should return that result unchanged, which guards against the doubled CR.

@@ -1,8 +1,8 @@
 /*
  * Sizes, colours and places Qt widgets for the screens, builds picture buttons, and converts
- * multi-line text between its stored CR LF form and the LF form a memo shows. The list overloads
- * and setLabelColumn apply setPointSize to each widget, and setLabelColumn then sizes each label
- * with autoSizeLabel.
+ * multi-line text between its stored CR LF form and the LF form a memo shows; both conversions
+ * read the line ends that lineEndLength knows. The list overloads and setLabelColumn apply
+ * setPointSize to each widget, and setLabelColumn then sizes each label with autoSizeLabel.
  */
 #include "screens/ScreenControls.h"
 
@@ -10,6 +10,7 @@
 #include "ui/ScreenFonts.h"
 #include "ui/SvgIcons.h"
 
+#include <QChar>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,45 @@
 namespace {
 
 constexpr int ButtonIconSize = 20;
+
+// The number of characters of the line end that starts at index at of text; 0 when none starts
+// there. Line ends are CR LF, a lone CR or LF, and the Unicode line and paragraph separators.
+qsizetype lineEndLength(const QString &text, qsizetype at) {
+    switch (text.at(at).unicode()) {
+    case u'\r':
+        // CR LF counts as one line end, so that a pair does not become two lines.
+        return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// text with each of its line ends replaced by lineEnd; its other characters stay as they are.
+QString withLineEnds(const QString &text, const QString &lineEnd) {
+    qsizetype at = 0;
+    while (at < text.size() && lineEndLength(text, at) == 0)
+        ++at;
+    // A text of one line is returned itself, so a null text stays null.
+    if (at == text.size())
+        return text;
+
+    QString result = text.left(at);
+    while (at < text.size()) {
+        const qsizetype length = lineEndLength(text, at);
+        if (length == 0) {
+            result += text.at(at);
+            ++at;
+        } else {
+            result += lineEnd;
+            at += length;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -95,17 +135,13 @@
 }
 
 QString memoText(const QString &stored) {
-    QString text = stored;
-    // CR LF is replaced first, so each pair becomes one line feed rather than two; a lone CR then
-    // becomes a line feed.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    return text;
+    // A memo gives the Unicode separators back as line feeds. They are converted here too, so that
+    // an untouched memo compares equal to the stored text it shows.
+    return withLineEnds(stored, QStringLiteral("\n"));
 }
 
 QString storedMemoText(const QString &memo) {
-    QString text = memo.trimmed();
-    // Trimming comes before the replacement, so trailing line feeds are dropped rather than turned
-    // into CR LF.
-    text.replace(u'\n', QStringLiteral("\r\n"));
-    return text;
+    // Trimming comes before the conversion, so trailing line ends are dropped rather than turned
+    // into CR LF. A CR LF already in the text stays one line end.
+    return withLineEnds(memo.trimmed(), QStringLiteral("\r\n"));
 }
